No PNG seed carries a transparency chunk or uses the grey-with-alpha colour type, so a fuzzer must discover those variants by itself. Add small seeds for transparent RGB, grey and palette PNGs and for grey with alpha, keeping the existing seeds' contents unchanged.

The PNG seeds cover RGB with alpha, interlaced RGB, a 2-bit palette and 16-bit grey. They all start from opaque images: `argb` is an ARGB32 copy of an RGB pattern, so every alpha value is 255, and `indexedPattern` gives opaque colours. `pngFile` stores transparency for types 0, 2 and 3 in a chunk, which it derives from pixels or palette colours of alpha 0. Because none of the inputs has one, that chunk never reaches the corpus. Colour type 4 is not requested either. A fuzzer mutating these files would have to build a valid chunk, checksum included, or a consistent type 4 image by chance.

I prefer to make the variants from the patterns already here, with the sample writer that already supports them, rather than patch chunks into finished PNG bytes. For RGB and grey without alpha, the writer requires that all pixels of alpha 0 share one colour, so I set just pixel (0, 0) to transparent black. For the palette image I make entry 0 transparent. Grey with alpha can hold partial values, so its pixel (0, 0) becomes mid-grey at alpha 128, which differs from a plain on-or-off mask. The other pixels stay grey, as type 4 requires.

Today `{3, 2}` with the 9 x 4 pattern gives a palette whose four colours are all opaque. With entry 0 set to `qRgba(0, 0, 0, 0)`, the same options give a file whose transparency chunk marks that entry as clear. Likewise, `{2, 8}` on the changed RGB copy names black as the transparent colour. Any other black pixel in that pattern would then decode as transparent too, which is harmless in a seed.

The grey conversion is now needed three times, so I keep it in one `grey` image and let `png_grey_16` use it; its pixels and options are the same as before. The comment on the PNG options has to describe the new grey type as well. A check should decode the four new files and expect alpha 0 at pixel (0, 0) for the RGB and grey ones, alpha 0 wherever index 0 appears in the palette one, and 128 at (0, 0) for grey with alpha.

@@ -113,9 +113,19 @@
     const QImage rgb = samples::rgbPattern(16, 8);
     // The CMYK JPEGs and the PNGs start from an ARGB32 copy of the 16 x 8 RGB pattern.
     const QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
+    const QImage grey =
+        argb.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    // A pixel or palette entry of alpha 0 makes the writer add a transparency chunk to the types
+    // without alpha. Grey with alpha gets a half-transparent pixel instead.
+    QImage clearRgb = argb, clearGrey = grey, greyAlpha = grey;
+    clearRgb.setPixel(0, 0, 0);
+    clearGrey.setPixel(0, 0, 0);
+    greyAlpha.setPixel(0, 0, qRgba(128, 128, 128, 128));
+    QImage clearPalette = samples::indexedPattern(9, 4, 4);
+    clearPalette.setColor(0, qRgba(0, 0, 0, 0));
     // The PNG options read as colour type, bit depth and interlace. {2, 8, true} is interlaced
-    // 8-bit RGB, {3, 2} is a 2-bit palette that fits the pattern's 4 colours, and the grey seed is
-    // turned grey before being written as 16-bit type 0.
+    // 8-bit RGB, {3, 2} is a 2-bit palette that fits the pattern's 4 colours, {0, 16} is 16-bit
+    // grey and {4, 8} is 8-bit grey with alpha.
     std::vector<Seed> seeds = {
         {"jpeg_grey", samples::jpegFile(rgb, {JpegColours::Grey})},
         {"jpeg_colour", samples::jpegFile(rgb)},
@@ -125,10 +135,11 @@
         {"png_rgba", samples::pngFile(argb)},
         {"png_rgb_interlaced", samples::pngFile(argb, {2, 8, true})},
         {"png_palette", samples::pngFile(samples::indexedPattern(9, 4, 4), {3, 2})},
-        {"png_grey_16",
-         samples::pngFile(
-             argb.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32),
-             {0, 16})},
+        {"png_grey_16", samples::pngFile(grey, {0, 16})},
+        {"png_rgb_transparent", samples::pngFile(clearRgb, {2, 8})},
+        {"png_grey_transparent", samples::pngFile(clearGrey, {0, 8})},
+        {"png_palette_transparent", samples::pngFile(clearPalette, {3, 2})},
+        {"png_grey_alpha", samples::pngFile(greyAlpha, {4, 8})},
     };
     return seeds;
 }
